The receive benchmark always feeds streams of 1 and 16 MB, so checking memory growth on a longer stream, or doing a quick short run, means recompiling. Let an option named mb choose the larger size, with 16 MB as the default so existing figures stay comparable.

runReceive takes its stream sizes from the literal list {1, 16} in the inner loop, and the comment at the top of the file states the same two sizes. The benchmark measures time per byte and growth in resident memory, and slow growth shows more clearly the longer the stream is. Today nobody can ask for 64 MB, or for a short run without the 16 MB streams, unless they change the source.

I read the larger size through options.get with a fallback of 16 and keep 1 MB as a fixed first entry. Making both sizes free would be more flexible, but the small stream is the baseline that the larger one is compared with, and it loses that role if it moves between runs. A vector built before the loops suits this, because the number of sizes now depends on the option. The order stays small first, then large, for both values of terminated.

The edge case is a larger size that is not larger. With mb at 1, a plain substitution would run the 1 MB stream twice and probably report the same keys twice, which would confuse bench/run.sh, since it picks up "key value" lines. With mb at 0 it would ask for an empty stream, which has no meaningful time per byte. So I add the second size only when it is above 1, and otherwise a note says that only 1 MB is fed. That message goes to stderr, away from the figures. options.get returns a double, so the cast truncates 1.5 to 1, and that value takes the same path.

Without the option, the sizes are 1 and 16, as they are now. With mb at 64, the present lines ignore the value and still use 1 and 16, while the new ones use 1 and 64. With mb at 1, the new lines use 1 alone. A test should pin down those three cases by the keys reported. I still have to check that the key is built from megabytes, so that a 64 MB figure is not labelled as 16 MB. The comment at the top of the file needs the new wording too.

@@ -2,8 +2,9 @@
  * Times the program's parts that run without a window: ReplyReceiver::feed over long generated
  * character streams, and the building of a download frame from a time table. feedStream drives one
  * receiver through chunked views and measures the time per byte and the growth in resident memory.
- * runReceive repeats feedStream for unterminated and terminated streams of 1 and 16 MB. runFrame
- * times ReadTimeTable plus BuildDownloadFrame in batches on the fixed texts of typicalTexts.
+ * runReceive repeats feedStream for unterminated and terminated streams of 1 MB and of a larger
+ * size, which the option mb sets in megabytes (16 by default). runFrame times ReadTimeTable plus
+ * BuildDownloadFrame in batches on the fixed texts of typicalTexts.
  * Figures go out through report() and progress through note().
  */
 #include "bench/Benches.h"
@@ -114,8 +115,17 @@
     bool allSane = true;
     // The first pass touches pages that later passes find resident.
     feedStream(qsizetype{1} << 20, true);
+    // The 1 MB stream is always fed, so that the larger one has something to be compared with. A
+    // larger size of 1 or less is left out, since it would repeat the 1 MB figures or feed nothing.
+    std::vector<int> sizes{1};
+    const int larger = static_cast<int>(options.get("mb", 16));
+    if (larger > 1)
+        sizes.push_back(larger);
+    else
+        note("  mb is below 2, so only the 1 MB streams are fed");
+
     for (const bool terminated : {false, true}) {
-        for (const int megabytes : {1, 16}) {
+        for (const int megabytes : sizes) {
             std::vector<double> perByte;
             long growth = 0;
             qsizetype replies = 0;
